Check that, on disk, a reader begun before a commit still reads exactly what it began with when that commit runs out of memory, including when the engine stops. The backend promises this, and a half-applied commit showing through an open snapshot would be silent corruption.

The opening comment says what must hold when a commit runs out of memory: later calls are refused, nothing crashes, the reopen has the commit, and an earlier failure leaves no trace. It says nothing about a reader that was already open. LsmStorageBackend does promise something there: once it stops reads as well as writes, transactions already begun keep their snapshots. That promise matters most when an allocation fails halfway through applying a durable commit to the memtable, because the reader may share memory with what is being changed.

I give the reader a test of its own, separate from the on-disk test that counts stopped and not_made. An open reader probably makes the memtable copy what it shares, so putting one into that test could change which allocations it exercises. The new test fails each allocation in turn, as the others do, on a fresh store each time. The reader begins after the first row is in place and before the write transaction, and it is read after the attempt whatever the outcome.

The commit does two things to the reader's tree. It overwrites "row", whose value is "1", with 65536 bytes of 'x', and it adds "row-2". An overwrite that leaks shows as a changed value, and an insert that leaks shows as a second pair. For n = 0 the reader must return one pair with value "1", and the same holds for an n that stops the engine after the frame is durable. At present the opening comment states no expectation for either case. With the new test, two pairs or the long value fail under a trace that names n.

A loop that never reached the stop would prove little, so the test counts the iterations where failure() is set and requires more than zero. The loop ends at the first n the commit does not reach, after the reader has been checked there too. The reader is declared after the backend, so it is destroyed first, before the next iteration removes the file. The opening comment gains a sentence for this guarantee.

@@ -4,6 +4,7 @@
 // the commit, in memory or in the file. In memory, a failure while a commit changes its trees in
 // place stops that engine the same way instead of ending the process. Through sql(), a write that
 // stands never reads as InvalidQuery (a host would run it again).
+// A reader begun before the commit keeps reading what it began with, whatever the commit came to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,32 @@
   }
   EXPECT_GT(stopped, 0);
   EXPECT_GT(not_made, 0);
+}
+
+TEST(CommitOutOfMemoryTest, OnDiskAnEarlierReaderKeepsItsSnapshot) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path path = dir.path() / "store.vuq";
+  int stopped = 0;
+  for (size_t n = 0;; ++n) {
+    SCOPED_TRACE("allocation #" + std::to_string(n) + " fails");
+    std::filesystem::remove(path);
+    const std::shared_ptr<LsmStorageBackend> backend = open_store(path);
+    ASSERT_TRUE(put(*backend, {{"row", "1"}}).ok());
+    const LsmReadTx earlier = backend->begin_read().value();
+    LsmWriteTx tx = backend->begin_write().value();
+    // Overwrites the row the reader sees and adds one it must not see.
+    tx.put(kTree, "row", std::string(size_t{64} << 10, 'x'));
+    tx.put(kTree, "row-2", "2");
+    const Attempt attempt = commit_failing_at(std::move(tx), n);
+    if (backend->failure()) ++stopped;
+    Result<std::vector<KeyValue>> pairs = earlier.range(kTree, Unbounded{}, Unbounded{});
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front().value, "1");
+    if (!attempt.failure_came) break;
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(CommitOutOfMemoryTest, InMemoryAFailedInPlaceCommitStopsTheEngine) {
